MeshRenderer::resolvedTexture and drawMaterial run for each renderer that is drawn, yet the texture getter does avoidable work when nothing has changed. A material that names no texture, or a renderer without a material, still has a fallback name chosen and compared character by character on every call. The first private material copy and the first drawMaterial call also touch shared_ptr reference counts that nobody needs. Make these paths cheaper, since their cost grows with the number of renderers. The resolved materials and textures must stay the same, including the white fallback, and a missing texture must still not be loaded again on each call.

The renderer asks each MeshRenderer for drawMaterial and resolvedTexture while it builds its draw items, so the case that matters is the one where both answers are already cached. resolvedTexture calls drawMaterial, picks a name, compares it with m_textureName and normally returns m_texture. That repeated check is what I want to shrink, while the actual loading can stay as it is.

The first cost is kWhite, a function-local static std::string. It has a destructor that must be registered once, so the compiler normally guards it with an initialisation check, and that check runs each time resolvedTexture is entered. The string is needed as an object only because name is a reference that binds either to mat->texture or to kWhite. If the getter no longer chooses between those two, the fallback name can be a constexpr std::string_view at file scope, which Texture::Load accepts directly.

The second cost is the comparison itself. When the material has an empty texture, or there is no material, the present code stores "White" in m_textureName and then compares "White" with "White" on every later call. The lengths match, so all five characters have to be compared just to learn that a plain colour is still a plain colour. It is simpler to store the name exactly as the material gives it, with an empty string meaning that no texture is named. Then an untextured renderer compares two empty strings, and the lengths alone settle it.

Take a renderer whose material has an empty texture. Today the first call sets m_textureName to "White" and loads that texture, and the second call selects kWhite and finds the five characters equal. With the new lines the first call leaves m_textureName empty and loads "White", and the second call finds both names empty and returns the same m_texture. For a material naming "Textures/RoleIconAtlas" the comparison still covers 22 characters in both versions, so there the gain is only the missing static check and the missing choice of name.

An empty stored name is also the initial value of m_textureName, so m_textureResolved becomes essential: without it, an untextured renderer would return a null texture on its first call. I keep the flag in the condition and say why in a comment. Without a material there is no mat->texture to read, so that branch tests m_textureName.empty() and clears the name on a miss.

The missing-texture case has to keep its present behaviour. Suppose a material names "Textures/Gone" and Texture::Load returns none. Today m_textureName becomes "Textures/Gone", m_texture becomes the white texture, and the next call sees equal names and loads nothing. The new lines store the same requested name before loading, and a small file-local function returns the white texture when the named one is absent. A second call therefore still returns white without another load attempt.

The material side has a smaller waste. On its first use drawMaterial calls sharedMaterial and throws the result away, which copies a shared_ptr only to release it. material() also takes a shared_ptr copy merely to read the source of its private copy. I turn the dependency round: drawMaterial does the loading itself and returns a raw pointer, sharedMaterial calls it and then returns m_shared, and material() copies from the raw pointer. MapLayer asks for sharedMaterial and then for material() on its renderers, so the second step there loses one needless reference count round trip.

The raw pointer in material() is safe because m_shared owns the object it points to for the whole copy. In sharedMaterial the early return for m_ownMaterial stays first, so a private copy still wins. The loading block moves intact: m_sharedLoaded is set before Material::Load, so an empty or failing path is not tried again on each call.

I considered caching the Material pointer and skipping the name comparison when it is unchanged. That would be wrong, because material() hands out a mutable reference, and a caller can assign texture on the same object at any time. Comparing names catches this, so the comparison stays and only its common case gets cheaper. One small difference remains: moving between an empty texture and an explicit "White" now causes one more Texture::Load call. That load is cached by name, so the result should be the same texture.

A test should pin down that a renderer without a material path resolves to the texture that Texture::Load("White") returns, on the first call and on the second. It should then set material().texture to "Checker", back to empty and to a missing name, and check the resolved texture after each step. Another useful check is that sharedMaterial().get() equals drawMaterial() both before and after material() has made the private copy.

@@ -6,10 +6,24 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
 namespace bg {
+namespace {
+constexpr std::string_view kFallbackTexture = "White";
+
+// The texture of that name; the fallback for an empty name or a texture that cannot be loaded.
+std::shared_ptr<const Texture> LoadTextureOrFallback(const std::string& name) {
+    if (!name.empty()) {
+        if (auto texture = Texture::Load(name)) return texture;
+    }
+    return Texture::Load(kFallbackTexture);
+}
+}  // namespace
+
 EnabledList<MeshRenderer>& MeshRenderer::Enabled() {
     static EnabledList<MeshRenderer> list(&MeshRenderer::m_enabledSlot);
     return list;
@@ -26,17 +40,14 @@
 
 std::shared_ptr<const Material> MeshRenderer::sharedMaterial() const {
     if (m_ownMaterial) return m_ownMaterial;
-    if (!m_sharedLoaded) {
-        // Set before loading, so an empty or failing path is not tried again on each call.
-        m_sharedLoaded = true;
-        if (!m_material.empty()) m_shared = Material::Load(m_material);
-    }
+    drawMaterial();  // loads m_shared on first use
     return m_shared;
 }
 
 Material& MeshRenderer::material() {
     if (!m_ownMaterial) {
-        auto shared = sharedMaterial();
+        // m_shared keeps it alive while it is copied.
+        const Material* shared = drawMaterial();
         m_ownMaterial = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
     }
     return *m_ownMaterial;
@@ -67,22 +78,30 @@
 
 const Material* MeshRenderer::drawMaterial() const {
     if (m_ownMaterial) return m_ownMaterial.get();
-    if (!m_sharedLoaded) sharedMaterial();
+    if (!m_sharedLoaded) {
+        // Set before loading, so an empty or failing path is not tried again on each call.
+        m_sharedLoaded = true;
+        if (!m_material.empty()) m_shared = Material::Load(m_material);
+    }
     return m_shared.get();
 }
 
 const Texture* MeshRenderer::resolvedTexture() const {
-    static const std::string kWhite = "White";
     const Material* mat = drawMaterial();
-    const std::string& name = mat && !mat->texture.empty() ? mat->texture : kWhite;
-    if (!m_textureResolved || m_textureName != name) {
-        m_textureResolved = true;
-        // Keeps the name asked for, not the fallback's, so a missing texture is not loaded again
-        // each call.
-        m_textureName = name;
-        m_texture = Texture::Load(name);
-        if (!m_texture) m_texture = Texture::Load(kWhite);
-    }
+    // This runs for every renderer drawn. No texture is kept as an empty name, so for a plain
+    // colour the lengths alone settle the comparison.
+    const bool sameName = mat ? m_textureName == mat->texture : m_textureName.empty();
+    // The flag lets even an empty name, equal to the initial m_textureName, be looked up once.
+    if (m_textureResolved && sameName) return m_texture.get();
+
+    m_textureResolved = true;
+    // Keeps the name asked for, not the fallback's, so a missing texture is not loaded again
+    // each call.
+    if (mat)
+        m_textureName = mat->texture;
+    else
+        m_textureName.clear();
+    m_texture = LoadTextureOrFallback(m_textureName);
     return m_texture.get();
 }
 
